The command-line fuzz target does not know `--date`. The program documents it as `--date YYYY-MM-DD` or `--date=YYYY-MM-DD`, allowed with `--listen` only and only for a real calendar day. The target treats it as an unknown argument, so a correct `--listen --date 2024-02-29` counts as a broken property and stops the run. Teach the target the documented rules: a valid date beside `--listen` is accepted and comes back unchanged, while a missing or impossible date, or a date without `--listen`, is refused. The checks for other arguments should stay as strict as they are.

The target reads the arguments a second time and compares its own verdict with what `parseCommandLine` returned. In that second reading, anything that is neither `--help` nor accepted by `isCommandOption` must yield `Kind::error`, with the argument quoted in the message. `--date` is not one of the command options, so it lands in that branch. The program's header, however, documents `--date` in two spellings as a companion of `--listen`, and `Invocation` has a `date` field to carry it. The model is therefore behind the interface it is meant to guard.

Take the arguments `--listen`, `--date`, `2024-02-29`. Today the loop records `--listen` as `firstCommand`, then reaches `--date` and demands an error. A parser that follows its documentation returns `Kind::command`, so the target aborts with "unknown argument accepted" on a correct result. With the new lines, the loop takes `2024-02-29` as the value of `--date` and finds that it is a day, because 2024 is a leap year. It then requires the listen command with `got.date` equal to `2024-02-29`.

Now take `--listen` and `--date=2023-02-29`. Today the target wants the error to contain the whole argument in curly quotes, as it does for an unknown option. Under the new lines `isCalendarDay` returns false, since February 2023 ends on the 28th, and the target requires an error with `Command::none` and a message that is not empty. I do not prescribe the wording, because the documentation promises only one line saying what was wrong. Demanding quotes around a date would be a guess about the parser.

The simplest alternative is to add `--date` to the command options, but that would be wrong. It would then conflict with `--listen` as a second command, and its value would still be a stray argument. Skipping every input that contains `--date` would stop the false alarm, but it would leave the date rules unchecked. So `--date` gets its own branch, and the loop becomes an indexed one, because the separate spelling has to consume the following argument. I also write the calendar test out in the target instead of borrowing anything from the program, so that a mistake in the program's date handling cannot hide behind the same mistake here.

How `--help` combines with a bad date needs care. The documentation says that `--help` wins over commands, but it does not say whether it also wins over a date that breaks a rule. I accept either help or an error there, and an error alone when `--help` is absent. That tolerance has to know about a `--help` that comes later in the list, so `help` is computed before the loop with `std::find`. In `--date --help` the word is really the value of `--date`. This does no harm to the final checks, because a value of `--help` is not a day and the function returns at that point.

Two more cases are left open on purpose, because the documentation does not settle them. One is a second `--date`, where the parser could refuse it or let either date count. The other is the year 0000, which some calendar code accepts and some rejects. The target returns without a verdict in both cases, since a false alarm is exactly the fault I am removing.

Whether a date has its `--listen` can only be judged after the loop, because nothing documented fixes their order. I treat `--date 2024-02-29 --listen` as valid, and the parser probably does the same, but this still has to be checked by running the target. An unknown argument after a good date must still be named in the error, as before.

The inputs worth keeping as seeds are both spellings with a good date, `--date` as the last argument, `--date=` with nothing after it, 29 February in 1900 and in 2000, and a good date beside `--stop`. The comparison of `got.date` also applies to a command given without a date, where the field has to stay empty. This catches a parser that fills it in by itself.

@@ -1,7 +1,9 @@
 // The command line: arguments (split at NUL bytes) read against the rules the
 // program documents: an unknown option or stray argument is an error naming
 // it, two different commands are an error, --help wins over commands, one
-// command (repeated or not) runs it, nothing is a plain start.
+// command (repeated or not) runs it, nothing is a plain start. --date takes a
+// calendar day, as the next argument or after "=", and goes with --listen only.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
   for (const char* o : kCommandOptions)
     if (a == o) return true;
   return false;
+}
+
+// Whether `s` is a day of the calendar written YYYY-MM-DD.
+bool isCalendarDay(const std::string& s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  const int year = std::stoi(s.substr(0, 4));
+  const int month = std::stoi(s.substr(5, 2));
+  const int day = std::stoi(s.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 }  // namespace
@@ -41,10 +59,26 @@
 
   // The first argument that breaks a rule decides the error.
   std::string firstCommand;
-  bool help = false;
-  for (const std::string& a : args) {
-    if (a == "--help") {
-      help = true;
+  std::string date;
+  const bool help = std::find(args.begin(), args.end(), "--help") != args.end();
+  // What a broken date rule must give; beside --help, help may win over it.
+  const bool refused = got.command == Command::none &&
+                       ((got.kind == Kind::error && !got.error.empty()) || (help && got.kind == Kind::help));
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--help") continue;
+    if (a == "--date" || a.compare(0, 7, "--date=") == 0) {
+      if (!date.empty()) return 0;  // what a second date does is not documented
+      if (a != "--date") {
+        date = a.substr(7);
+      } else if (i + 1 < args.size()) {
+        date = args[++i];
+      }
+      if (!isCalendarDay(date)) {
+        FUZZ_CHECK(refused, "missing or impossible date accepted");
+        return 0;
+      }
+      if (date.compare(0, 4, "0000") == 0) return 0;  // nor is whether there is a year 0
     } else if (!isCommandOption(a)) {
       FUZZ_CHECK(got.kind == Kind::error && got.command == Command::none, "unknown argument accepted");
       FUZZ_CHECK(got.error.find("\u2018" + a + "\u2019") != std::string::npos, "error does not name the argument");
@@ -58,12 +92,17 @@
       firstCommand = a;
     }
   }
+  if (!date.empty() && firstCommand != "--listen") {
+    FUZZ_CHECK(refused, "date without --listen accepted");
+    return 0;
+  }
   FUZZ_CHECK(got.error.empty(), "error without a broken rule");
   if (help) {
     FUZZ_CHECK(got.kind == Kind::help && got.command == Command::none, "--help did not win");
   } else if (!firstCommand.empty()) {
     FUZZ_CHECK(got.kind == Kind::command && selvary::optionOf(got.command) == firstCommand,
                "command not the one asked");
+    FUZZ_CHECK(got.date == date, "date not the one asked");
   } else {
     FUZZ_CHECK(got.kind == Kind::start && got.command == Command::none, "no arguments is no plain start");
   }
